The splash and loading backdrop hints at a road with nothing but a dashed yellow centre line. The ground on either side of it is one plain dark gradient across the full width, so the lower part of the picture reads as an empty plane with a stripe. Please make it read as a road. It should have visible sides that widen evenly from the horizon towards the viewer, a pale solid line just inside each side, and dark grass beyond. The new edges must be smooth, because the image gets scaled up. The sky and the centre dashes should stay as they are.

The backdrop shader builds each pixel in layers. It first picks a gradient colour from `t = y / 256.0f`, then adds an orange glow around the horizon at `t = 0.62f`, and finally replaces the colour with yellow where the centre dash lies. The gradient depends only on `y`, so below the horizon a whole row shares one ground colour before the glow and the dash are applied. Nothing tells the viewer where the road stops, and that is why the lower part looks like an empty plane with a stripe.

What is missing is a shape whose width depends on the depth below the horizon. I describe it with a small `Road` struct holding the centre, the height of the horizon, the half width there and the gain in half width per pixel. Its `side` function returns a signed distance that is negative on the road, which is the convention the drawing kit uses for its own shapes. Both the grass and the painted lines can then be derived from that one number, so they cannot drift apart.

The kit already has `segment` for strokes, and two of those would be the shortest way to draw the side lines. However, a segment has a constant half width, so the line would be as thick at the horizon as at the bottom of the picture, which spoils the perspective. It would also say nothing about which pixels are grass. With a distance to the side I can let the line width grow with depth and fill the verge from the same value.

Smooth edges need some care. The horizontal gap between a pixel and a slanted side is longer than the true distance, so passing it straight to `coverage` would make the soft edge too narrow. Dividing by `std::hypot(1.0f, spread)` corrects this. With a spread of 1 the sides run at 45 degrees and the divisor is about 1.414.

The order of painting matters too. The grass goes in after the gradient but before the glow, so the orange light falls on the verge as it does on the asphalt. The side lines go on last, after the centre dash. The strip they occupy lies between one and three line half widths inside the side, which leaves a narrow shoulder of asphalt. `Road` has a half width of 4 pixels at the horizon and gains one pixel per row, so both lines stay clear of the middle.

Grass or lines that began abruptly at the horizon would show as a hard cut across the picture. I therefore scale both opacities by a fade that is exactly 0 at and above `y = 158.72`, which is `0.62f * 256.0f`, and reaches 1 over the next 24 pixels. In the sky, `paint` therefore adds zero to each channel and the colour stays what it is today. That also covers the rows where the computed half width would be negative, since the fade cancels them.

Take the pixel centre (20.5, 240.5). Today it gets the gradient colour, about (0.068, 0.074, 0.128), because the glow is practically zero that far down. With the road in place, the half width in that row is 85.78 and the pixel is 107.5 from the centre, so `side` is about 15.4. The grass covers it fully and gives (0.02, 0.09, 0.05).

At (50.5, 240.5) the present colour is the same, since the gradient ignores `x`. There `side` becomes about -5.86, while the line is centred at about -5.91 with a half width of about 2.95. The pixel falls inside the line and turns into (0.75, 0.75, 0.70). The mirrored pixel at `x = 205.5` gets the same colour, because `side` uses the absolute offset from 128.

A test could evaluate the backdrop's shader at those points, check the left and right halves against each other, and confirm that a sky pixel such as (20.5, 100.5) keeps its gradient colour. The tool writes everything `shellArt()` returns, and the image keeps its name and size, so `Main.cpp` needs no change. If the generated PNG files are kept with the game's assets, the backdrop probably has to be generated again. The overview comment and the one about asphalt also need new wording, since the ground is no longer asphalt from edge to edge.

@@ -3,7 +3,8 @@
 //   frame_rounded  white rounded outline in a dark halo, the menus' selection frame (border 24)
 //   pill           white capsule, the track of the on/off switches (border 32)
 //   circle         white disc with a soft lower shade, the switches' handle
-//   backdrop       the splash and loading backdrop: night-blue gradient with a road glow
+//   backdrop       the splash and loading backdrop: night-blue gradient with a glow on the horizon
+//                  and a road with side lines between dark grass
 //   glow           soft white radial glow (behind the title)
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,33 @@
 namespace art {
 
 namespace {
+
+/// `top` painted over `base` with the given opacity; the alpha of `base` stays.
+Rgba paint(const Rgba& base, const Rgba& top, float opacity) {
+    return Rgba{base.r + (top.r - base.r) * opacity, base.g + (top.g - base.g) * opacity,
+                base.b + (top.b - base.b) * opacity, base.a};
+}
+
+/// A straight road in perspective: its sides open evenly from the horizon towards the viewer.
+struct Road {
+    float centre;   // x of the middle of the road
+    float horizon;  // y of the horizon
+    float start;    // half width at the horizon
+    float spread;   // half width gained per pixel below the horizon
+
+    /// Signed distance to the nearer side of the road; negative on the road. Meaningful below
+    /// the horizon only.
+    float side(float x, float y) const {
+        float half = start + spread * (y - horizon);
+        // The sides are slanted: turn the horizontal distance into the perpendicular one.
+        return (std::abs(x - centre) - half) / std::hypot(1.0f, spread);
+    }
+
+    /// Opacity of what belongs to the road: 0 down to the horizon, 1 from 24 pixels below it.
+    float fade(float y) const {
+        return y > horizon ? smooth(horizon, horizon + 24.0f, y) : 0.0f;
+    }
+};
 
 /// A white rounded box filling an image of half size (hx, hy), corners of radius r.
 Shader whiteBox(float hx, float hy, float r) {
@@ -46,7 +74,8 @@
         {"backdrop", 256, 256,
          [](float x, float y) {
              float t = y / 256.0f;
-             // Night sky at the top down to a warm horizon, then asphalt.
+             // Night sky at the top down to a warm horizon, then asphalt, partly covered by grass
+             // further down.
              Rgba top{0.04f, 0.07f, 0.16f, 1}, mid{0.16f, 0.20f, 0.38f, 1}, low{0.05f, 0.05f, 0.08f, 1};
              Rgba c = t < 0.62f
                           ? Rgba{top.r + (mid.r - top.r) * t / 0.62f, top.g + (mid.g - top.g) * t / 0.62f,
@@ -54,6 +83,11 @@
                           : Rgba{mid.r + (low.r - mid.r) * (t - 0.62f) / 0.38f,
                                  mid.g + (low.g - mid.g) * (t - 0.62f) / 0.38f,
                                  mid.b + (low.b - mid.b) * (t - 0.62f) / 0.38f, 1};
+             // Dark grass on both sides of the road, under the glow so that it is lit as well.
+             const Road road{128.0f, 0.62f * 256.0f, 4.0f, 1.0f};
+             float side = road.side(x, y);
+             float fade = road.fade(y);
+             c = paint(c, Rgba{0.02f, 0.09f, 0.05f, 1}, fade * coverage(-side));
              // Orange glow on the horizon line.
              float glow =
                  std::exp(-std::pow((t - 0.62f) * 14.0f, 2.0f)) * (1.0f - std::abs(x - 128.0f) / 180.0f);
@@ -66,6 +100,10 @@
                  float dash = std::fmod((1.0f / (t - 0.6f)) * 3.0f, 1.0f);
                  if (std::abs(x - 128.0f) < half && dash < 0.5f) c = Rgba{0.85f, 0.75f, 0.35f, 1};
              }
+             // Pale solid lines just inside the road's sides, wider towards the viewer.
+             float lineHalf = 0.5f + 0.03f * (y - road.horizon);
+             float line = coverage(std::abs(side + 2.0f * lineHalf) - lineHalf);
+             c = paint(c, Rgba{0.75f, 0.75f, 0.70f, 1}, fade * line);
              return c;
          }},
         {"glow", 128, 128,
